When catching of work item exceptions is switched on, the panic line for an escaped exception gives only the outermost exception. It does not say which work queue the item was posted to, and it omits any exceptions that the escaped one was thrown over with `std::throw_with_nested`. In a process with many queues, that often leaves too little to find the failing code. For items posted through `Enqueue`, the report should name the queue. Whenever nested causes exist, it should list them, up to a sensible limit. Existing report text should stay as the beginning of the line.

In the catching form, `WorkItemImplCatchEx::Run` is where an exception from a work item ends. It calls the functor, logs what it caught at panic level and returns, so the worker carries on. That panic line is the record of the failure that this code leaves, and its content decides whether somebody can find the fault afterwards.

Today the line has three shapes. A `Throwable` gives its message and backtrace, a `std::exception` gives its mangled type name and `what()`, and anything else gives "Worker: Unhandled exception of unknown type". None of them mentions the queue, because `Run` receives a functor and nothing more. None of them looks for a `std::nested_exception` either, so a low-level error wrapped by a higher layer is lost.

Take an item posted to a queue with the id "flush" that throws `std::runtime_error("disk full")`. With GCC's type names, the present line is "Worker: Unhandled exception:", a newline, then "St13runtime_error, disk full". With the new code the same text is followed by a newline and "Posted to WorkQueue.flush". I use the "WorkQueue." prefix in front of the id because the pool's own messages are easier to search when a queue has one spelling.

Now suppose that item catches the "disk full" error and calls `std::throw_with_nested(std::runtime_error("save failed"))`. At present the line shows the wrapper's type name and "save failed", and "disk full" appears nowhere. Afterwards the queue line comes next, then "Caused by:" on its own line, then "St13runtime_error, disk full". A cause that is a `Throwable` shows its message and backtrace, as it would if it had escaped directly.

The queue's name has to reach the handler somehow. `Enqueue` is the natural point, because it has both the functor and `_id`, and because the form of an item is already settled when the item is built. So when the switch is on, `Enqueue` builds an item whose functor wraps the posted one together with a ready-made source line. When the switch is off, the item is built exactly as before, so the default configuration pays no extra copy or string.

I considered a thread-local pointer to the current queue, set when an item is popped and cleared when it completes. That would add work to every pop even with catching off. It would also depend on pop, run and completion all happening on one thread while the queue stays alive. That is probably true of the pool, but the report should not depend on it. Copying the id into the wrapper leaves no pointer that could dangle.

Storing the queue in `WorkItem` itself would be the other obvious route. It would make every pending item larger, and it would change a class declared in a header for the sake of a diagnostic. Wrapping the functor keeps the whole feature in this file. `Functor<>` is already built from capturing lambdas throughout the program, so one that captures a functor and a string should fit, though its limits are worth checking at compile time.

`CreateWorkItem` stays as it is, with the same signature and result. Code that builds an item with it and passes the finished item on gets a report without a queue line, because the queue is not known at that point. `WorkItemImplCatchEx::Run` passes an empty source for the same reason. With no nested cause, its text is then identical to today's.

An empty functor needs care. `WorkItem` converts to false when its functor is empty, and wrapping an empty functor would make such an item look valid. The wrapper is therefore used only for a functor that holds something. The switch is read once into a local, so a concurrent call to `SetCatchWorkItemExceptions` cannot give one item a mixture of both forms.

The wrapped item still carries the catching flag. This may look redundant, since the wrapper catches for itself, but it keeps the flag truthful and gives a second line of defence. If building the report fails, for example because `Where()` runs out of memory, that second exception is caught by the outer handler and logged, without the queue line.

Following the causes means rethrowing each `std::exception_ptr` and matching it against the same types as the main handlers. I do this in a loop, with a limit of eight causes. A chain of ten causes then shows eight and ends with "Further causes are left out", while a chain of exactly eight shows all of them without that remark. The backtraces make each entry potentially long, so some bound is sensible for one log line.

Describing the causes must not turn a handled failure into a new one. The logging functions are `noexcept`, but their arguments are evaluated before the call, so an allocation failure there would escape the handler. The description therefore catches its own failures and returns whatever it has gathered. The logging macro evaluates its arguments only when the level is wanted, so the walk costs nothing when panic lines are not wanted.

One more case concerns types that do not derive from `std::exception` but are thrown with `std::throw_with_nested`. They reach the unknown-type handler today. A separate handler for `std::nested_exception` keeps the same opening text and adds the causes. It comes after the `Throwable` and `std::exception` handlers, so exceptions of those types still give their own details first.

Tests should switch catching on, post a throwing item to a named queue and look for both the existing text and the queue line. A second test should nest one exception in another and expect both messages in order. Others should run an item from `CreateWorkItem` directly and expect no queue line, exceed the cause limit, throw a nested non-standard type, and confirm that with catching off the exception still leaves `WorkItem::Run`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -20,9 +21,50 @@
 
 namespace {
 
-// Read once per item by CreateWorkItem, so changing it affects only items created afterwards;
-// items already queued keep the form they were built with.
+// Read once per item, by CreateWorkItem or CreateQueueItem, so changing it affects only items
+// created afterwards; items already queued keep the form they were built with.
 std::atomic<bool> sCatchWorkItemExceptions{false};
+
+// How many causes one report describes: each may bring a whole backtrace along.
+constexpr int kMaxCauses = 8;
+
+// The exception that `e` was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr GetCause(const std::exception& e) {
+   const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+   if (!nested) return std::exception_ptr();
+   return nested->nested_ptr();
+}
+
+// Describes `cause`, then what that one was thrown over, and so on, each from a new line on; empty
+// for a null `cause`. Throws nothing: when a description fails, the ones gathered before it stand.
+std::string DescribeCauses(std::exception_ptr cause) {
+   std::string text;
+   try {
+      for (int i = 0; cause && i < kMaxCauses; ++i) {
+         std::exception_ptr next;
+         try {
+            std::rethrow_exception(cause);
+         } catch (const Throwable& e) {
+            text += "\nCaused by:\n" + e.GetMessage() + "\n" + e.Where();
+            next = GetCause(e);
+         } catch (const std::exception& e) {
+            text += std::string("\nCaused by:\n") + typeid(e).name() + ", " + e.what();
+            next = GetCause(e);
+         } catch (const std::nested_exception& e) {
+            text += "\nCaused by an exception of unknown type";
+            next = e.nested_ptr();
+         } catch (...) {
+            text += "\nCaused by an exception of unknown type";
+         }
+         // Only here, outside the handlers: `cause` keeps the exception they read alive.
+         cause = std::move(next);
+      }
+      if (cause) text += "\nFurther causes are left out";
+   } catch (...) {
+      // Most likely out of memory; the report goes out with what there is.
+   }
+   return text;
+}
 
 }  // namespace
 
@@ -39,25 +81,56 @@
    }
 }
 
-// Each handler logs what it can read of the exception at panic level and then returns normally, so
-// the calling thread goes on to its next item.
-void WorkItemImplCatchEx::Run(const Functor<>& function) {
+namespace {
+
+// Each handler logs what it can read of the exception at panic level, then `source` and the causes
+// of the exception, and then returns normally, so the calling thread goes on to its next item.
+// `source` tells where the item came from and starts with a line break; it is empty when that is
+// not known.
+void RunCatching(const Functor<>& function, const std::string& source) {
    try {
       function();
    } catch (const Throwable& e) {
-      PELMORA_LOG_PANIC(GetPoolLogger(), "Worker: Unhandled exception:\n%1",
-                        e.GetMessage() + "\n" + e.Where());
+      PELMORA_LOG_PANIC(GetPoolLogger(), "Worker: Unhandled exception:\n%1%2%3",
+                        e.GetMessage() + "\n" + e.Where(), source, DescribeCauses(GetCause(e)));
    } catch (const std::exception& e) {
-      PELMORA_LOG_PANIC(GetPoolLogger(), "Worker: Unhandled exception:\n%1, %2", typeid(e).name(),
-                        e.what());
+      PELMORA_LOG_PANIC(GetPoolLogger(), "Worker: Unhandled exception:\n%1, %2%3%4",
+                        typeid(e).name(), e.what(), source, DescribeCauses(GetCause(e)));
+   } catch (const std::nested_exception& e) {
+      // A type of its own kind, but thrown over an exception that may say more.
+      PELMORA_LOG_PANIC(GetPoolLogger(), "Worker: Unhandled exception of unknown type%1%2", source,
+                        DescribeCauses(e.nested_ptr()));
    } catch (...) {
-      PELMORA_LOG_PANIC(GetPoolLogger(), "Worker: Unhandled exception of unknown type");
-   }
-}
+      PELMORA_LOG_PANIC(GetPoolLogger(), "Worker: Unhandled exception of unknown type%1", source);
+   }
+}
+
+}  // namespace
+
+// Only the functor is known here, so the report names no queue; items posted through Enqueue bring
+// a functor that reports with the queue's name itself (CreateQueueItem).
+void WorkItemImplCatchEx::Run(const Functor<>& function) { RunCatching(function, std::string()); }
 
 WorkItem CreateWorkItem(const Functor<>& function) {
    return WorkItem(function, sCatchWorkItemExceptions.load(std::memory_order_relaxed));
 }
+
+namespace {
+
+// As CreateWorkItem, for an item posted to the queue `queueId`: the catching form also reports
+// that queue. The plain form is the same as CreateWorkItem's and costs nothing more.
+WorkItem CreateQueueItem(const Functor<>& function, const std::string& queueId) {
+   const bool catchThem = sCatchWorkItemExceptions.load(std::memory_order_relaxed);
+   // An empty functor stays unwrapped, so that the item still tests as empty.
+   if (!catchThem || !function) return WorkItem(function, catchThem);
+   // The id is copied, so the item needs nothing of its queue when it runs. The item keeps the
+   // catching flag as well: it covers a failure while the report is being put together.
+   return WorkItem([item = function, source = "\nPosted to WorkQueue." + queueId] {
+      RunCatching(item, source);
+   }, true);
+}
+
+}  // namespace
 
 Atomic<long long> WorkQueueImpl::enqCount;
 Atomic<long long> WorkQueueImpl::popCount;
@@ -67,7 +140,7 @@
     : _id(spec.id), _kind(kind), _itemWeight(spec.itemWeight), _priority(spec.priority),
       _pool(pool), _keepPool(pool), _level(level) {}
 
-void WorkQueueImpl::Enqueue(const Functor<>& item) { EnqueueItem(CreateWorkItem(item)); }
+void WorkQueueImpl::Enqueue(const Functor<>& item) { EnqueueItem(CreateQueueItem(item, _id)); }
 
 void WorkQueueImpl::EnqueueItem(WorkItem&& item) {
    // A closed queue may have outlived its pool: it looks no further.
